Several of the wizard's page tests try a rule on one example and leave its siblings unproved. Only Restore is shown to start over after a tab switch, only one undated backup mode is shown to clear the date, and the verify set is refused only when empty or without an extension. The tab order of BackupExclude, the BackupHow options, RestoreWhat and VerifyHow is unproved, as are a Yes to creating a missing restore folder and day-first dates written with slashes. Please cover these cases so that a regression in one of them does not pass unnoticed. The existing checks should stay.

The tests in question are sound, but each one states a rule more broadly than it proves it. switchingTabsStartsThemOver has a name that speaks of tabs in general, yet it only takes Restore to page index 2, moves to tab 2 and comes back to tab 1. A handler that reset RestoreNotebook alone would satisfy it. The same pattern shows up in the mode, verify set, date, restore location and tab order checks, so I treat them as one job: carry each rule to the siblings it already claims to cover.

For the tab switch I loop over the tab indexes 0, 1 and 2. In each round I select the tab, put its notebook on the last page through PageCount, refresh, go to the next tab and come back. With tab 1 the last page is probably still RestoreHow, as today, and the next tab is still 2. With tab 2 the expression (tab + 1) % 3 gives 0, so the Verify tab leaves towards Backup. With tab 0 the walk goes to Restore and back, and the expected page is BackupInclude.

In that loop I also require Previous to be enabled before the tab is left. The present test only looks at it afterwards, when it must be disabled. If the button never became enabled at all, that final check would pass for the wrong reason. The explicit title check, "Restore from:", stays for tab 1 only. I do not know the exact first-page titles of the other two tabs, and I would rather leave them out than guess at a text.

The mode test has a comment saying that another mode disables the date edit and empties it, but it tries item 1 and nothing else. A handler that compared against item 1 instead of checking for item 3 would survive. I wrap the sequence in a loop over 0, 1 and 2, choosing item 3 at the start of each round. In the first round the edit is enabled, receives "1/2/2003", and after item 0 is chosen it must be disabled, empty and in the face colour. The rounds for 1 and 2 expect the same.

Repeating item 3 inside the loop has a useful side effect. The edit has to come back to the window colour after each undated mode, and the focus has to stay where it was each time, because BackupHow is not yet in front. The part that follows still works: it brings page index 3 forward and clicks item 3, which is a real change of choice because the loop ends on item 2. In the present test it follows item 1, so the click is a change there as well.

On the verify set, the present cases are an untouched edit and "D:\SETS\Backup". Neither says what happens with an extension that is there but wrong, or with one that belongs to a folder. I add two blanks, "D:\SETS\Backup.002" and "D:\SET.001\Backup". The first must give "Backup set required." and the other two "Backup set requires a .001 extension.", with the focus in VerifySetEdit every time. A check that merely looked for some dot, or searched the whole path for .001, passes today's cases and fails these.

These expectations rest on Verify applying the same set rule as Restore. The two tabs already share the message texts, so this is probably one piece of code or two that are meant to agree. If they were ever to drift apart, a user could start a verify on a second volume that Restore would have refused. I keep the cases as separate table entries rather than looping over both tabs, because the table names each case when it fails.

The date test changes two things at once. Moving from "24.12.2020" to "12/24/2020" under dd.MM.yyyy alters the separator and the order of day and month, so the refusal may come from the slash alone. I therefore continue with the format d/M/yyyy and the separator '/'. The text "12/24/2020" is still in the edit and must still be refused, now because 24 is no month. Then "24/12/2020" must pass. Under the present lines neither of these is asked. FormatSettings is a plain global that StrToDate reads, so assigning it is enough, as the test already does for the dotted format.

For the restore location, the present test answers No once and checks the question count and the focus. I add that D:\NOT does not exist at that point, which shows that No really creates nothing. Then I answer Yes and call ValidatePage for RestoreHow. It must return without raising, the count must rise from 1 to 2, and the folder must exist.

I call ValidatePage there instead of clicking Next, because RestoreHow is probably the last page of its tab and a successful Next would go on to start the job. For the wording I compare the second question with the first one rather than spelling it out. The path is the same in both, so the texts must match, and the full wording probably belongs to the backup location's own test.

For the tab order I use the order in which the main form declares its controls, since its header says they stand in tab order page by page. BackupExclude gets the tree followed by Add, Remove and Clear. For BackupHow I start at BackupOpenFilesCheck and run down to BackupCommentEdit, leaving out the radio groups, whose stops move with the chosen item. RestoreWhat and VerifyHow have only two stops each. Since the walk starts at the first listed control, those two entries mainly show that nothing else sits between them, which is weaker but still worth having.

What I want the tests to pin down is therefore behaviour the program should already have, and nothing in the program needs to change for it. The two comments that describe a single case, the one above the tab switch and the one above the date test, have to follow the wider scope. I keep the present checks in place, including the month-first refusal under the dotted format and the Restore title, so the tests only get stricter.

@@ -289,6 +289,15 @@
          {f.RestoreToOriginalCheck, f.RestoreAttributesCheck, f.RestoreSkipLocksCheck, f.RestoreCreateLogCheck,
           f.RestoreLocationEdit, f.RestoreLocationButton}},
         {f.VerifyNotebook->Page("VerifyWhat"), {f.VerifyTapeCheck, f.VerifySetEdit, f.VerifySetButton, f.VerifyPasswordEdit}},
+        {f.BackupNotebook->Page("BackupExclude"),
+         {f.BackupExcludeTree, f.BackupExcludeAddButton, f.BackupExcludeRemoveButton, f.BackupExcludeClearButton}},
+        // From the options on; the stops of the radio groups before them move with the choice.
+        {f.BackupNotebook->Page("BackupHow"),
+         {f.BackupOpenFilesCheck, f.BackupSkipLocksCheck, f.BackupHiddenFilesCheck, f.BackupEraseTargetCheck,
+          f.BackupUseEncryptionCheck, f.BackupVerifyCheck, f.BackupCreateLogCheck, f.BackupKeepArchiveFlagsCheck,
+          f.BackupPasswordEdit, f.BackupCommentEdit}},
+        {f.RestoreNotebook->Page("RestoreWhat"), {f.RestoreCommentEdit, f.RestoreTree}},
+        {f.VerifyNotebook->Page("VerifyHow"), {f.VerifyCommentEdit, f.VerifyCreateLogCheck}},
     };
     for (const Page& p : pages) {
       std::vector<QWidget*> seen;
@@ -395,6 +404,13 @@
          [](TMainForm& f) -> QWidget* { return f.RestoreLocationEdit; }},
         {"empty verify set", 2, 0, [](TMainForm&) {}, "Backup set required.",
          [](TMainForm& f) -> QWidget* { return f.VerifySetEdit; }},
+        {"blank verify set", 2, 0, [](TMainForm& f) { f.VerifySetEdit->setText("  "); }, "Backup set required.",
+         [](TMainForm& f) -> QWidget* { return f.VerifySetEdit; }},
+        {"second verify volume", 2, 0, [](TMainForm& f) { f.VerifySetEdit->setText("D:\\SETS\\Backup.002"); },
+         "Backup set requires a .001 extension.", [](TMainForm& f) -> QWidget* { return f.VerifySetEdit; }},
+        {"verify extension in the folder only", 2, 0,
+         [](TMainForm& f) { f.VerifySetEdit->setText("D:\\SET.001\\Backup"); },
+         "Backup set requires a .001 extension.", [](TMainForm& f) -> QWidget* { return f.VerifySetEdit; }},
         {"verify set without extension", 2, 0, [](TMainForm& f) { f.VerifySetEdit->setText("D:\\SETS\\Backup"); },
          "Backup set requires a .001 extension.", [](TMainForm& f) -> QWidget* { return f.VerifySetEdit; }},
     };
@@ -460,7 +476,8 @@
   }
 
   // The date is read with the format in FormatSettings at check time: 24.12.2020 passes under
-  // dd.MM.yyyy, and month-first text then fails.
+  // dd.MM.yyyy, and month-first text then fails. Under d/M/yyyy the separator fits that text, and
+  // the order of day and month alone decides.
   void specialDateFollowsTheUsersShortDateFormat() {
     TMainForm& f = *form_;
     f.BackupNotebook->SetPageIndex(3);
@@ -472,6 +489,12 @@
     f.BackupSpecialDateEdit->setText("12/24/2020");
     // Called directly, ValidatePage reports its refusal by throwing Exception.
     QVERIFY_THROWS_EXCEPTION(Exception, f.ValidatePage("BackupHow"));
+    // With the slash as separator the same text still fails: there is no month 24.
+    FormatSettings.ShortDateFormat = "d/M/yyyy";
+    FormatSettings.DateSeparator = '/';
+    QVERIFY_THROWS_EXCEPTION(Exception, f.ValidatePage("BackupHow"));
+    f.BackupSpecialDateEdit->setText("24/12/2020");
+    f.ValidatePage("BackupHow");
   }
 
   // A location that does not exist brings up a Yes/No question whose reply is taken from answers.
@@ -555,6 +578,13 @@
     QCOMPARE(app_->asked.size(), size_t(1));
     // IDNO keeps the page and puts the focus back in the location.
     QCOMPARE(QApplication::focusWidget(), f.RestoreLocationEdit);
+    QVERIFY(!DirectoryExists("D:\\NOT"));
+    // Yes to the same question creates the folder, and the checks pass.
+    app_->answers = {IDYES};
+    f.ValidatePage("RestoreHow");
+    QCOMPARE(app_->asked.size(), size_t(2));
+    QCOMPARE(app_->asked[1].text, app_->asked[0].text);
+    QVERIFY(DirectoryExists("D:\\NOT"));
     // The verify password is never trimmed.
     f.MainPage->setCurrentIndex(2);
     f.VerifyPasswordEdit->setText("  pw  ");
@@ -611,17 +641,19 @@
     TMainForm& f = *form_;
     // With another page in front the edit is enabled but takes no focus.
     QWidget* before = QApplication::focusWidget();
-    // Item 3 is the dated mode, which enables the date edit.
-    f.BackupModeGroup->SetItemIndex(3);
-    QVERIFY(f.BackupSpecialDateEdit->isEnabled());
-    QCOMPARE(EditColour(f.BackupSpecialDateEdit), WindowColour());
-    QCOMPARE(QApplication::focusWidget(), before);
-    f.BackupSpecialDateEdit->setText("1/2/2003");
-    // Another mode disables the edit and empties it.
-    f.BackupModeGroup->SetItemIndex(1);
-    QVERIFY(!f.BackupSpecialDateEdit->isEnabled());
-    QCOMPARE(f.BackupSpecialDateEdit->text(), QString());
-    QCOMPARE(EditColour(f.BackupSpecialDateEdit), FaceColour());
+    for (int undated : {0, 1, 2}) {
+      // Item 3 is the dated mode, which enables the date edit.
+      f.BackupModeGroup->SetItemIndex(3);
+      QVERIFY(f.BackupSpecialDateEdit->isEnabled());
+      QCOMPARE(EditColour(f.BackupSpecialDateEdit), WindowColour());
+      QCOMPARE(QApplication::focusWidget(), before);
+      f.BackupSpecialDateEdit->setText("1/2/2003");
+      // Any other mode disables the edit and empties it.
+      f.BackupModeGroup->SetItemIndex(undated);
+      QVERIFY(!f.BackupSpecialDateEdit->isEnabled());
+      QCOMPARE(f.BackupSpecialDateEdit->text(), QString());
+      QCOMPARE(EditColour(f.BackupSpecialDateEdit), FaceColour());
+    }
     // On BackupHow the user's choice gives it the focus.
     f.BackupNotebook->SetPageIndex(3);
     // A user's click on item 3 while BackupHow is in front moves the focus into the date edit.
@@ -704,18 +736,25 @@
     }
   }
 
-  // Leaving Restore on RestoreHow and coming back puts it on RestoreFrom, with its title and
-  // Previous disabled.
+  // Leaving a tab on its last page and coming back puts it on its first page, with Previous
+  // disabled; Restore also shows that page's title.
   void switchingTabsStartsThemOver() {
     TMainForm& f = *form_;
-    f.MainPage->setCurrentIndex(1);
-    f.RestoreNotebook->SetPageIndex(2);
-    f.RefreshWizard();
-    f.MainPage->setCurrentIndex(2);
-    f.MainPage->setCurrentIndex(1);
-    QCOMPARE(f.RestoreNotebook->ActivePage(), QString("RestoreFrom"));
-    QCOMPARE(f.RestoreTitleLabel->text(), QString("Restore from:"));
-    QVERIFY(!f.PreviousButton->isEnabled());
+    // Each tab's first page, by tab index.
+    const char* const first[] = {"BackupInclude", "RestoreFrom", "VerifyWhat"};
+    for (int tab : {0, 1, 2}) {
+      f.MainPage->setCurrentIndex(tab);
+      TNotebook* notebook = f.ActiveNotebook();
+      notebook->SetPageIndex(notebook->PageCount() - 1);
+      f.RefreshWizard();
+      QVERIFY(f.PreviousButton->isEnabled());
+      // To the next tab and back.
+      f.MainPage->setCurrentIndex((tab + 1) % 3);
+      f.MainPage->setCurrentIndex(tab);
+      QCOMPARE(notebook->ActivePage(), QString(first[tab]));
+      if (tab == 1) QCOMPARE(f.RestoreTitleLabel->text(), QString("Restore from:"));
+      QVERIFY(!f.PreviousButton->isEnabled());
+    }
   }
 
  private:
